The PNG file tests compare a decoded file with a picture made of three flat areas, so a pixel that lands in the wrong column or row of its area goes unnoticed, although the picture's comment promises that each pixel tells where it is. Make a misplaced pixel fail these checks, and have the failure say which pixel differs. Also check the replaced file and the reference file of the failing-step test pixel by pixel, cover very small pictures and pixels whose fourth byte is set, and confirm that the file is 24-bit colour without alpha.

TestPicture says that each pixel tells where it is, but the code does not do that. It picks 0xFF0000 for the left half, 0x00FF00 for the upper right and 0x0000FF for the lower right, and every pixel of an area gets the same value. The position shows only at the borders between the areas.

That weakens the main check. In the 37 by 21 picture the left area is every x below 18, so pixels (5, 3) and (6, 3) are both 0xFF0000. If the encoder swapped columns 5 and 6, or repeated row 3 in place of row 4, decoded.pixels would still equal picture.pixels. A mistake in the row stride would probably move an area border and be caught, but a smaller mix-up inside an area would not.

The other checks have gaps too. The test that replaces an old file looks only at the decoded width, which is 8, so a file with the right header and wrong pixels would pass. The failing-step test reads whole.png as its reference after checking only that SavePng reported success. If that file held a damaged picture, the reference itself would be wrong without anyone being told.

I want to keep the three areas, because their saturated channels and their borders are useful. So I XOR the column into the red channel and the row into the green channel of the area's colour. Pixel (5, 3) then becomes 0xFA0300 and pixel (6, 3) becomes 0xF90300, while (0, 0) stays 0xFF0000. The last pixel, (36, 20), goes from 0x0000FF to 0x2414FF.

The values have to be distinct across areas as well as within one. Within an area XOR with a different position always gives a different value. The lower right area is the only one with blue at 255. The left and upper right areas could meet only if two columns added up to 255, and with at most 128 columns the largest sum is 254. The comment therefore states 128 pixels each way as the limit, and the sizes I use are far below it. A plain gradient without the areas would be simpler, but it would give up the strong colour edges that the present picture has.

For the comparison I prefer one helper, SamePicture, that returns a gtest AssertionResult. With EXPECT_EQ on two vectors gtest prints only the first 32 elements of each, which is less than one row of 37 pixels, so a difference further on is hard to place. The helper compares width, height and the number of pixels first, then names the first pixel that differs. With columns 5 and 6 swapped it would say that column 5, row 0 is 0xf90000, not 0xfa0000.

Checking the sizes first also keeps the loop safe, because both vectors have the same length by the time it indexes them. A file that does not decode should come back as an empty picture, and the helper then reports 0 x 0 with 0 pixels against the size it wants. The message is built in a std::ostringstream because gtest formats each value streamed into an AssertionResult separately, so std::hex would not carry over. That calls for the sstream header. The three comparisons in the first test all move into this helper, so none of them is lost.

Sizes are the next gap. A row of 24-bit pixels takes 3, 6, 9, 12 and 15 bytes at widths 1 to 5, and only the 12 is a multiple of four. Code that assumes or forgets row padding goes wrong exactly there. I go through those widths at heights 1 to 3, which includes a single pixel and a single row. At 1 by 1 both halves round down to zero, so the one pixel falls in the lower right area and is 0x0000FF, which is a perfectly good value to compare.

The fourth byte deserves its own case. BgrPixels is documented as ignoring it, and real DIBs may leave anything there, yet TestPicture always leaves it at zero. I give TestPicture an optional fourthByte that defaults to 0, so existing calls keep compiling and still get a zero there. For pixel (0, 0) with 0xFF the input is 0xFFFF0000, and the decoded file must still show 0xFF0000. I try 0x01, 0x80 and 0xFF, because an encoder that took the byte for alpha could treat faint, half and full values differently.

Decoding alone cannot prove that the file has no alpha, since the comparison is on colours and the decoder probably drops the fourth byte anyway. EncodePng promises 24-bit colour without alpha, and the PNG header states this directly: byte 24 is the bit depth and byte 25 the colour type, right after the height that the first test reads at offset 20. I expect 8 and 2 there. The test already requires more than 24 bytes, so taking a substring from offset 24 is valid.

The remaining two checks then become simple. The replacing test keeps its 8 by 4 picture in a variable and compares the decoded file with it, which covers the old width check. The failing-step test decodes whole.png and requires it to match before going on. I use ASSERT_TRUE there, because results compared against a bad reference would mean nothing.

All of this rests on behaviour that png_file_win32.h already documents, so the program itself does not need to change. The one thing to confirm on a real run is that the WIC round trip returns intermediate channel values such as 0xFA unchanged. Converting between 24-bit and 32-bit BGR involves no colour management as far as I know, so I expect exact equality and allow no tolerance. A tolerance would hide the one-column shifts that the new values are meant to expose.

@@ -6,6 +6,7 @@
 #include <wincodec.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "fault_env.h"
@@ -23,14 +24,18 @@
 using test::WriteFile;
 using win32::BgrPixels;
 
-// A picture of three colours, each pixel telling where it is.
-BgrPixels TestPicture(int width, int height) {
+// A picture of three coloured areas, each pixel telling where it is: its
+// column is mixed into the area's red and its row into the green, so that no
+// two pixels are alike in a picture of up to 128 pixels each way. fourthByte
+// goes where a DIB has the byte that is no part of the colour.
+BgrPixels TestPicture(int width, int height, std::uint32_t fourthByte = 0) {
   BgrPixels picture{width, height, {}};
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const std::uint32_t colour =
+      const std::uint32_t area =
           x < width / 2 ? 0xFF0000 : (y < height / 2 ? 0x00FF00 : 0x0000FF);
-      picture.pixels.push_back(colour);
+      const std::uint32_t place = static_cast<std::uint32_t>((x << 16) | (y << 8));
+      picture.pixels.push_back((fourthByte << 24) | (area ^ place));
     }
   }
   return picture;
@@ -75,6 +80,27 @@
   return picture;
 }
 
+// Whether got is the picture want; a failure names the first pixel that
+// differs.
+::testing::AssertionResult SamePicture(const BgrPixels& got, const BgrPixels& want) {
+  std::ostringstream why;
+  if (got.width != want.width || got.height != want.height ||
+      got.pixels.size() != want.pixels.size()) {
+    why << "the picture is " << got.width << " x " << got.height << " with " << got.pixels.size()
+        << " pixels, not " << want.width << " x " << want.height << " with "
+        << want.pixels.size();
+    return ::testing::AssertionFailure() << why.str();
+  }
+  for (std::size_t i = 0; i < want.pixels.size(); ++i) {
+    if (got.pixels[i] == want.pixels[i]) continue;
+    const std::size_t width = static_cast<std::size_t>(want.width);
+    why << "column " << i % width << ", row " << i / width << std::hex << " is 0x"
+        << got.pixels[i] << ", not 0x" << want.pixels[i];
+    return ::testing::AssertionFailure() << why.str();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class PngFileTest : public ::testing::Test {
  protected:
   void SetUp() override { ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
@@ -95,17 +121,41 @@
   EXPECT_EQ(bytes.substr(12, 4), "IHDR");
   EXPECT_EQ(BigEndian32(bytes, 16), 37u);
   EXPECT_EQ(BigEndian32(bytes, 20), 21u);
-
-  const BgrPixels decoded = Decoded(dir / "plots.png");
-  EXPECT_EQ(decoded.width, 37);
-  EXPECT_EQ(decoded.height, 21);
-  EXPECT_EQ(decoded.pixels, picture.pixels);
+  // Eight bits a channel; colour type 2: red, green and blue, no alpha.
+  EXPECT_EQ(bytes.substr(24, 2), "\x08\x02");
+
+  EXPECT_TRUE(SamePicture(Decoded(dir / "plots.png"), picture));
+}
+
+// Rows of 24-bit pixels fill whole groups of four bytes at some widths only,
+// so the smallest widths are tried one by one, from a single row up.
+TEST_F(PngFileTest, ASmallPictureKeepsEachPixelInItsPlace) {
+  for (int width = 1; width <= 5; ++width) {
+    for (int height = 1; height <= 3; ++height) {
+      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+      const BgrPixels picture = TestPicture(width, height);
+      const win32::SaveOutcome outcome = win32::SavePng(picture, dir / "small.png");
+      ASSERT_TRUE(outcome.ok) << outcome.why;
+      EXPECT_TRUE(SamePicture(Decoded(dir / "small.png"), picture));
+    }
+  }
+}
+
+TEST_F(PngFileTest, TheFourthByteOfAPixelDoesNotChangeItsColour) {
+  for (const std::uint32_t fourthByte : {0x01u, 0x80u, 0xFFu}) {
+    SCOPED_TRACE("fourth byte " + std::to_string(fourthByte));
+    const win32::SaveOutcome outcome =
+        win32::SavePng(TestPicture(9, 5, fourthByte), dir / "plots.png");
+    ASSERT_TRUE(outcome.ok) << outcome.why;
+    EXPECT_TRUE(SamePicture(Decoded(dir / "plots.png"), TestPicture(9, 5)));
+  }
 }
 
 TEST_F(PngFileTest, ANewPictureReplacesTheOldFileWhole) {
   WriteFile(dir / "plots.png", "an older picture");
-  ASSERT_TRUE(win32::SavePng(TestPicture(8, 4), dir / "plots.png").ok);
-  EXPECT_EQ(Decoded(dir / "plots.png").width, 8);
+  const BgrPixels picture = TestPicture(8, 4);
+  ASSERT_TRUE(win32::SavePng(picture, dir / "plots.png").ok);
+  EXPECT_TRUE(SamePicture(Decoded(dir / "plots.png"), picture));
   EXPECT_EQ(dir.Names(), std::set<std::string>{"plots.png"});
 }
 
@@ -132,6 +182,7 @@
   const BgrPixels picture = TestPicture(16, 9);
   CountingEnv counting(16);
   ASSERT_TRUE(win32::SavePng(picture, dir / "whole.png", &counting).ok);
+  ASSERT_TRUE(SamePicture(Decoded(dir / "whole.png"), picture));
   const std::string whole = ReadFile(dir / "whole.png");
   const int points = static_cast<int>(counting.points().size());
   ASSERT_GE(points, 5);  // open folder, create, append, sync, close, replace...
